The two reading-position tests repeat themselves. Each of the five program runs spells out the later launch, both tests spell out the 继续阅读 steps, and the last page a chapter should open at is written once as the reader shows it and again as the database stores it. Those copies can drift apart. The repair test also compares only page and page count after 继续阅读, not the chapter. State the shared steps and each expected last page once, keep what the program is asked to do unchanged, and have the repair test check the stored chapter too.

Both tests follow the same pattern. A program run reads something and leaves a position stored, then a later run taps 继续阅读 and should land on a chapter's last page. The code does not express that pattern. The launch, the steps to the reader and the expected position are written out wherever they are needed, so the parts that make each test different are hard to pick out from the parts they share.

The launch is the simplest case. All five calls of runScript begin their script with apptest::kLaterLaunch, and runScript itself already adds the closing quit line. SetUp copies a home that a first launch has already been through, so a later launch is the right opening for any run in this fixture. I therefore let runScript write kLaterLaunch before the lines it is given. The script files keep the same bytes, because the launch text still comes first, then the lines, then quit. The last run of the repair test, which only launches and quits, passes an empty text.

The expected position is the more important case. In the first test the reader must show 第20话 16/16 and the database must hold 20|16|16, and these are separate literals: the title appears twice and the row appears twice. In the second test the same fact is assembled by hand from the variable last, once with a slash for the title and once with a bar for the row. If the sample chapter ever got a different number of pages, someone would have to find and change each form, and a missed one would look like a failure of the program.

I put this fact into a small struct, LastPage, holding the chapter number and the page count as text. Its title() gives what the reader shows and its row() gives what storedPositions() should return. With the values 20 and 16, title() is 第20话 16/16 and row() is 20|16|16 with a line break, exactly the texts that the first test uses today. I keep both members as strings because the second test gets its page count as text from rowsOf, so converting it to a number and back would gain nothing.

The struct describes only a last page, not an arbitrary position. Each expected position in these two tests is a chapter's last page, so a separate page member would always equal the page count and would invite a mismatch. The intermediate awaits such as ~第21话 1/ and ~第2话 1/ stay as literals in their scripts. They only check that a chapter has opened, and their page count is deliberately left open.

The 继续阅读 steps become a function, continueReading, which takes a LastPage and returns the script lines: the comic's page, the wait for the button, the tap, the settle and the await of the title. The leading tilde of the await belongs to the script's syntax and not to the title, so it stays in the function and title() holds only what the reader displays. kComicPage remains a constant of its own, because the repair test also uses it to reach 第2话 through 逆序. The function sits after that constant and not in the fixture, since a member defined in the class body could not use a name declared further down.

Reading the stored positions becomes the fixture's storedPositions(), with the query that the first test already uses: part_number, page_number and total_page. This sharpens one check. After the repair and 继续阅读, the second test selects only page_number and total_page. If the chapter had 13 pages, it would expect 13|13, and a stored row for chapter 3 with the same numbers would satisfy it. With row() the expected text is 2|13|13, so that wrong chapter would fail the test.

I expect this stricter check to hold for the program as it stands. The test already requires a row with part_number 2 before it changes page_number, the update touches no other column, and the run then awaits 第2话 in the reader. Since the present comparison already demands exactly one row at the end, that row is most probably still chapter 2's. The query that learns the page count keeps its where clause, because it serves a different purpose: it proves that the reading of 第2话 was stored at all.

I considered going further and moving the exit status check and the row comparison into one helper that both tests call. I decided against it, because a failure would then be reported at the helper's line, and the first test makes the same pair of checks after two different runs. With the EXPECT lines left in the tests, a failure still names the run it belongs to, and the output in seen is still attached to the exit checks.

What the tests should pin down stays easy to list. The first must find 第20话 16/16 on screen and 20|16|16 stored, both after the turn back and after the next start. The second must find the repair message with its one row, then the last page of 第2话 on screen and stored under chapter 2, and a further start must print no repaired line. The message checks are left exactly as they are, and the forced value total_page+2 stays too, since it is what puts the position past the chapter's end.

@@ -31,16 +31,35 @@
     fs::path home() const { return folder.path() / "home"; }
     fs::path database() const { return home() / "Documents" / "Main.sqlite"; }
 
-    ProgramRun runScript(const std::string& name, const std::string& script) {
+    // The program run on the home to its end: a later launch, then `lines`, then quit.
+    ProgramRun runScript(const std::string& name, const std::string& lines) {
         const fs::path file = folder.path() / (name + ".txt");
-        std::ofstream(file) << script << "quit\n";
+        std::ofstream(file) << apptest::kLaterLaunch << lines << "quit\n";
         return ProgramRun::complete({COMIC_READER_PROGRAM, "--home", home().string(), "--script", file.string()});
+    }
+
+    // The reading positions stored, a line each: chapter|page|pages.
+    std::string storedPositions() const {
+        return rowsOf(database(), "select part_number, page_number, total_page from read_history");
     }
 
     testsupport::TempDir folder;
 };
 
+// A chapter's last page: as the reader's title shows it, and as the one position stored.
+struct LastPage {
+    std::string chapter;
+    std::string pages;
+
+    std::string title() const { return "第" + chapter + "话 " + pages + "/" + pages; }
+    std::string row() const { return chapter + "|" + pages + "|" + pages + "\n"; }
+};
+
 const std::string kComicPage = "link lumbrel://?bigBookId=10001&source=lumbrelWidget\nsettle\n";
+// 继续阅读 tapped on the comic's page, the reader then awaited at `last`.
+static std::string continueReading(const LastPage& last) {
+    return kComicPage + "await 继续阅读\ntap 继续阅读\nsettle\nawait ~" + last.title() + "\n";
+}
 // The bullet-comment tip of a first reading on the home, put away.
 const std::string kTipPutAway = "await @danmu_tip_iphone6\ntap @danmu_tip_iphone6\nawait-gone @danmu_tip_iphone6\nsettle\n";
 
@@ -49,45 +68,44 @@
 // list gives 18 pages and whose page list brings 16: the reader shows its last page as 16/16, the
 // position stored is that page of 16, and the next 继续阅读 opens there.
 TEST_F(ReadingPosition, ATurnBackIntoAChapterWhoseListComesShorterStaysWithinIt) {
+    const LastPage last{"20", "16"};
     const ProgramRun read = runScript(
-        "read", apptest::kLaterLaunch + apptest::askForChapters({"第21话", "第22话"}) + apptest::downloadScreen(2) +
+        "read", apptest::askForChapters({"第21话", "第22话"}) + apptest::downloadScreen(2) +
                     "timeout 60\nawait 完成(2)\ntimeout 20\ntap 343 139\nsettle\nawait ~第21话 1/\n" + kTipPutAway +
-                    "tap 20 333\nsettle\nawait ~第20话\nawait ~第20话 16/16\nback\nsettle\n");
+                    "tap 20 333\nsettle\nawait ~第20话\nawait ~" + last.title() + "\nback\nsettle\n");
     EXPECT_TRUE(read.exitedWith(0)) << read.seen;
-    EXPECT_EQ(rowsOf(database(), "select part_number, page_number, total_page from read_history"), "20|16|16\n");
+    EXPECT_EQ(storedPositions(), last.row());
 
-    const ProgramRun next = runScript("next", apptest::kLaterLaunch + kComicPage +
-                                                  "await 继续阅读\ntap 继续阅读\nsettle\nawait ~第20话 16/16\n");
+    const ProgramRun next = runScript("next", continueReading(last));
     EXPECT_TRUE(next.exitedWith(0)) << next.seen;
-    EXPECT_EQ(rowsOf(database(), "select part_number, page_number, total_page from read_history"), "20|16|16\n");
+    EXPECT_EQ(storedPositions(), last.row());
 }
 
 // 第2话 read, then its stored position put past the chapter's end (as an earlier version stored it,
 // or as a chapter that became shorter leaves it). The next start puts it right and says so; 继续阅读
 // opens at the chapter's last page; a start after that repairs nothing.
 TEST_F(ReadingPosition, APositionStoredPastItsChapterIsRepairedAtTheNextStartAndOpensWithinIt) {
-    const ProgramRun read =
-        runScript("read", apptest::kLaterLaunch + kComicPage +
-                              "await 逆序\ntap 逆序\nsettle\nawait 第2话\ntap 第2话\nsettle\nawait ~第2话 1/\nback\nsettle\n");
+    const ProgramRun read = runScript(
+        "read", kComicPage +
+                    "await 逆序\ntap 逆序\nsettle\nawait 第2话\ntap 第2话\nsettle\nawait ~第2话 1/\nback\nsettle\n");
     ASSERT_TRUE(read.exitedWith(0)) << read.seen;
     const std::string pages = rowsOf(database(), "select total_page from read_history where part_number=2");
     ASSERT_FALSE(pages.empty());
-    const std::string last = pages.substr(0, pages.find('\n'));
+    const LastPage last{"2", pages.substr(0, pages.find('\n'))};
     {
         SQLite::Database db(database().string(), SQLite::OPEN_READWRITE);
         db.exec("update read_history set page_number=total_page+2");
     }
 
-    const ProgramRun next = runScript("next", apptest::kLaterLaunch + kComicPage + "await 继续阅读\ntap 继续阅读\nsettle\nawait ~第2话 " +
-                                                  last + "/" + last + "\n");
+    const ProgramRun next = runScript("next", continueReading(last));
     EXPECT_TRUE(next.exitedWith(0)) << next.seen;
     EXPECT_NE(next.seen.find("repaired what an earlier version stored: reading positions past their chapter's page "
                              "count (1 row)"),
               std::string::npos)
         << next.seen;
-    EXPECT_EQ(rowsOf(database(), "select page_number, total_page from read_history"), last + "|" + last + "\n");
+    EXPECT_EQ(storedPositions(), last.row());
 
-    const ProgramRun again = runScript("again", apptest::kLaterLaunch);
+    const ProgramRun again = runScript("again", "");
     EXPECT_TRUE(again.exitedWith(0)) << again.seen;
     EXPECT_EQ(again.seen.find("repaired"), std::string::npos) << again.seen;
 }
